The file comment promises that ArcGeometry is the one place that reads an arc's slots as a circle or ellipse. Dragging, resizing and the radius shown in Edit Coordinates do not keep that promise: they work out centre and radii again with their own formulas and method checks. A change to how an arc is defined therefore has to be repeated in each of them, or the rubber band can disagree with the finished arc. Please make these operations use the shared geometry too. Drawn, reported, applied and displayed results must stay exactly as they are.

The file comment says that ArcGeometry is the one place that reads the slots as a circle or ellipse, and it lists drawing, hit testing, extent, edges, area and export as building on it. Dragging, resizing and Edit Coordinates are missing from that list, and their code shows why. Resize, TrackUpdate, TrackReport, TrackDraw, TrackApply and GetResizeValues each derive at least some of the geometry themselves.

The copies are easy to find. The elliptical branches call CornerRadii on slots 0 and 3, the radius branches take VectorLength of slot 1 minus slot 0, and the three-point branches of TrackDraw and TrackApply call CircleThroughPoints directly. These are the three readings that the header describes for ArcGeometry, written out again at each point of use.

The duplication has a practical cost. If the meaning of a slot changes, or the radii need a different rounding, the finished arc follows ArcGeometry while the rubber band keeps the old formula. The user would then see one arc during the drag and another after releasing the mouse. Nothing in the code ties the two together today; they agree only because the formulas happen to match.

There is already a sign of drift in TrackUpdate. When a start or end is dragged, the code calls CornerRadii on w[0] and w[3] for both methods, although only an elliptical arc has a corner. Take a radius arc with centre (10, 10), start (13, 14) and a corner slot left at (0, 0), which is its default in the context. With no rotation, r becomes (10, 10), while the radius is 5. This does no harm, because the elliptical flag keeps r out of the radius path, but it is a misleading value to leave in scope. Through ArcGeometry r is (5, 5).

ArcGeometry suits this job because it is static and takes the method, a point array and a rotation. It does not care whether the points belong to the shape or to a track context, so a drag can pass its working copies and its own rotation. The member Geometry would be wrong for the drag functions, since it reads the shape, which has to stay unchanged until TrackApply. In Resize and GetResizeValues the shape's own points are the right ones, so GetRadii is enough there.

I considered adding a drag-specific helper that returns the working radii. It would shorten a few calls, but it would also be a second entry point to the same information, and a member helper would need a declaration in the header. Calling ArcGeometry directly keeps the class interface as it is and makes the input points explicit at each call, which matters most in the drag code.

TrackDraw gains the most. Today it has one complete path for three points and another for the other two methods, each with its own radii and its own call to Arc. With the geometry in hand, what really differs is small: the slot the arc starts in, whether the rotation applies, and which guide lines go with it. One Arc call can serve all three methods, and the early return covers both three points without a circle and a method outside 0 to 2.

The order of drawing calls has to survive that merge. For a radius or elliptical arc, the line from the centre to m_ptDrag comes before the arc. For a three-point arc, the two LineTo calls come after it, because they continue from the current position. Handles 1 and 2 also exist on a three-point arc, where they are its middle and end, so the line to the mouse must explicitly exclude that method. Otherwise a three-point drag would gain a line that it does not have today.

TrackApply has a trap. ArcGeometry returns false for three points without a circle, but also for an unknown method. The present function refuses only the first case and lets an arc of any other method take over its points. The program's tests do construct arcs with methods 7 and 9, so I must not turn that into a silent refusal. The return therefore depends on both the failed geometry and methodThreePoints, and an arc of method 7 still receives its three moved points, direction and extent update.

In the middle drag of an elliptical arc, the timing of the call matters. TrackUpdate first moves the working corner w[3] and then needs the radii that this corner gives, so ArcGeometry has to run after the assignment. With centre (0, 0), no rotation, a corner at (20, 10) and a movement that adds 5 in x, the corner becomes (25, 10). The radii are 25 and 10 under both the present and the new code. Reading them before the assignment would give 20 and 10 and leave both ends on the old ellipse.

A second example covers the circular methods. For a radius arc with centre (0, 0) and start (3, 4), TrackReport shows 5 for a middle drag now, as the length of w[1] minus w[0], and will show 5 as radii.x. For three points (0, 10), (10, 0) and (20, 10), the circle has its centre at (10, 10) and radius 10, and TrackDraw passes those values to Arc in both forms. For (0, 0), (10, 0) and (20, 0) there is no circle, so TrackDraw draws nothing and TrackApply keeps the old points.

Two distance calculations should stay. When an end of a radius arc is dragged, TrackUpdate keeps that end's own distance from the centre. The header says the end gives only a direction, so its distance may differ from the radius, and replacing it would move stored points. The distance from the mouse to the centre in the radius middle drag is a proposed new radius and not a reading of the slots, so it does not belong in ArcGeometry either.

GetResizeValues becomes simpler, since GetRadii already gives the start's distance for a radius arc. The first length is the x radius for both methods, and the second is filled only for an ellipse. That condition has to remain, because a radius arc leaves v[3] alone today. In Resize the method is already methodElliptical when the radii are read, so GetRadii reads the resized corner just as CornerRadii does. The file comment should then name the new users, so that the promise covers them as well.

Tests should pin equality with present results rather than the new structure. I would record the Arc, Line and LineTo calls of TrackDraw for each method, with handles 1 and 2 and with no dragged handle, and check their order. A collinear three-point drag should draw and apply nothing, and a drag of an arc with method 7 should still apply its points. For an ellipse with a non-zero rotation, a middle drag should report the same two radii that GetRadii returns after TrackApply, allowing for the truncation in the rotations.

@@ -1,7 +1,8 @@
 /*
  * Keeps an arc as a few defining points plus a method that says what the slots mean, and derives
  * centre, radii and angles from them on demand. ArcGeometry is the one place that reads the slots
- * as a circle or ellipse; drawing, hit testing, extent, edges, area and export build on it. A drag
+ * as a circle or ellipse; drawing, hit testing, extent, edges, area, export, resizing and the radii
+ * in Edit Coordinates build on it, and so does a drag for the arc it shows and applies. A drag
  * works on copies in a track context: CreateTrackContext fills them, TrackUpdate moves them,
  * TrackReport and TrackDraw show them, and TrackApply alone writes them back. An out-of-proportion
  * resize turns a circular arc into an elliptical one, so the method can change during a shape's
@@ -363,7 +364,7 @@
   if (m_nMethod != methodElliptical) return;
   // The resized corner decides the new radii, and both ends are then put back on that ellipse, as
   // scaling the points alone need not leave them there.
-  const LongPoint radii = CornerRadii(m_points[0], m_points[3], m_rotation);
+  const LongPoint radii = GetRadii();
   for (int i = 1; i <= 2; ++i) m_points[i] = OntoEllipse(m_points[i], m_points[0], radii, m_rotation);
   UpdateExtent();
   RefreshDatum();
@@ -439,7 +440,10 @@
   }
   if (handle == 1 || handle == 2) {
     const bool elliptical = m_nMethod == methodElliptical;
-    const LongPoint r = CornerRadii(w[0], w[3], track->m_rotation);
+    // Dragging an end changes neither the centre nor the radii of an ellipse, so they can be read
+    // before the end moves.
+    LongPoint centre, r;
+    ArcGeometry(m_nMethod, w, track->m_rotation, centre, r);
     const auto angle = [&](const LongPoint& v) {
       return elliptical ? AngleOfEllipsePoint(v, r.x, r.y) : AngleOfVector(v);
     };
@@ -482,7 +486,9 @@
     if (m.x < m_points[0].x) d.x = -d.x;
     if (m.y < m_points[0].y) d.y = -d.y;
     w[3] = m_points[3] + RotateVector(d, track->m_rotation);
-    const LongPoint r = CornerRadii(w[0], w[3], track->m_rotation);
+    // Read only now, because the moved corner decides the radii.
+    LongPoint centre, r;
+    ArcGeometry(m_nMethod, w, track->m_rotation, centre, r);
     // From the shape's ends, so that the ends follow the radii however the mouse went.
     for (int i = 1; i <= 2; ++i) w[i] = OntoEllipse(m_points[i], w[0], r, track->m_rotation);
     track->m_ptDrag = point;
@@ -521,12 +527,14 @@
     view->UpdateShowSize(0, -1, a);
     view->UpdateShowSize(1, -3, d);
   } else if (handle == kMiddleHandle) {
+    LongPoint centre, radii;
+    ArcGeometry(m_nMethod, w, track->m_rotation, centre, radii);
     if (m_nMethod == methodElliptical) {
-      const LongPoint r = CornerRadii(w[0], w[3], track->m_rotation);
-      view->UpdateShowSize(0, 1, r.x);
-      view->UpdateShowSize(1, 2, r.y);
+      view->UpdateShowSize(0, 1, radii.x);
+      view->UpdateShowSize(1, 2, radii.y);
     } else {
-      view->UpdateShowSize(0, 4, VectorLength(w[1] - w[0]));
+      // Both radii of a circle are the same.
+      view->UpdateShowSize(0, 4, radii.x);
     }
   }
 }
@@ -535,44 +543,38 @@
   auto* track = static_cast<CArcTrackContext*>(context);
   const LongPoint* w = track->m_points;
   const int handle = track->m_nHandle;
-  const LONG direction = track->m_nDirection;
-  if (m_nMethod == methodThreePoints) {
-    LongPoint centre;
-    Fixed r;
-    // While the points give no circle, nothing is drawn.
-    if (!CircleThroughPoints(centre, r, w[0], w[1], w[2])) return;
-    dc->Arc(centre, LongPoint(r, r), w[0], w[2], direction, Fixed(), 0, 0, true);
-    // Without a dragged handle only the arc itself is shown.
-    if (handle < 0) return;
-    // The construction lines through the middle point.
-    dc->LineTo(w[1], 0, 0, 0);
-    dc->LineTo(w[0], 0, 0, 0);
-    return;
-  }
-  if (m_nMethod != methodRadius && m_nMethod != methodElliptical) return;
-  const bool elliptical = m_nMethod == methodElliptical;
-  const Fixed r = VectorLength(w[1] - w[0]);
-  // The radii come from the dragged copies, so the picture follows the mouse while the shape is
-  // unchanged.
-  const LongPoint radii = elliptical ? CornerRadii(w[0], w[3], track->m_rotation) : LongPoint(r, r);
-  if (handle == 1 || handle == 2) dc->Line(w[0], track->m_ptDrag, 0, 0, 0);
-  dc->Arc(w[0], radii, w[1], w[2], direction, elliptical ? track->m_rotation : Fixed(), 0, 0, true);
+  // The geometry comes from the dragged copies, so the picture follows the mouse while the shape
+  // is unchanged. While three points give no circle, nothing is drawn.
+  LongPoint centre, radii;
+  if (!ArcGeometry(m_nMethod, w, track->m_rotation, centre, radii)) return;
+  const bool threePoints = m_nMethod == methodThreePoints;
+  // A dragged end is joined to the centre. Handles 1 and 2 of a three-point arc are its middle and
+  // its end, and it gets the construction lines below instead.
+  if (!threePoints && (handle == 1 || handle == 2)) dc->Line(centre, track->m_ptDrag, 0, 0, 0);
+  // A three-point arc starts in slot 0, where the other methods keep the centre.
+  const LongPoint& start = threePoints ? w[0] : w[1];
+  // Only an elliptical arc is turned by the rotation.
+  const Fixed rotation = m_nMethod == methodElliptical ? track->m_rotation : Fixed();
+  dc->Arc(centre, radii, start, w[2], track->m_nDirection, rotation, 0, 0, true);
+  // Without a dragged handle only the arc itself is shown.
+  if (!threePoints || handle < 0) return;
+  // The construction lines through the middle point.
+  dc->LineTo(w[1], 0, 0, 0);
+  dc->LineTo(w[0], 0, 0, 0);
 }
 
 void CKVArcShape::TrackApply(CTrackContext* context) {
   auto* track = static_cast<CArcTrackContext*>(context);
   const LongPoint* w = track->m_points;
-  if (m_nMethod == methodThreePoints) {
-    LongPoint centre;
-    Fixed r;
-    // Points without a circle are refused and the shape keeps its old ones.
-    if (!CircleThroughPoints(centre, r, w[0], w[1], w[2])) return;
-  }
+  LongPoint centre, radii;
+  const bool hasGeometry = ArcGeometry(m_nMethod, w, track->m_rotation, centre, radii);
+  // Points without a circle are refused and the shape keeps its old ones. An arc of an unknown
+  // method has no geometry either, but it still takes over its moved points.
+  if (!hasGeometry && m_nMethod == methodThreePoints) return;
   for (int i = 0; i < 3; ++i) m_points[i] = w[i];
   // Puts the corner back in the positive quadrant of the ellipse's frame. The middle drag counts
   // on this, since it adds growth of the radii to the corner as positive amounts.
-  if (m_nMethod == methodElliptical)
-    m_points[3] = w[0] + RotateVector(CornerRadii(w[0], w[3], track->m_rotation), track->m_rotation);
+  if (m_nMethod == methodElliptical) m_points[3] = centre + RotateVector(radii, track->m_rotation);
   m_nDirection = track->m_nDirection;
   UpdateExtent();
   if (track->m_pView) track->m_pView->ClearShowSize();
@@ -615,13 +617,9 @@
       // two.
       v[0].angle = AngleOfVector(m_points[1] - m_points[0]);
       v[1].angle = AngleOfVector(m_points[2] - m_points[0]);
-      if (m_nMethod == methodRadius) {
-        v[2].length = VectorLength(m_points[1] - m_points[0]);
-      } else {
-        const LongPoint radii = GetRadii();
-        v[2].length = radii.x;
-        v[3].length = radii.y;
-      }
+      v[2].length = GetRadii().x;
+      // Only an ellipse has a second radius to fill in.
+      if (m_nMethod == methodElliptical) v[3].length = GetRadii().y;
       break;
     case methodThreePoints:
       for (int i = 0; i < 3; ++i) {
